When a feature is walked through its non-missing index, its missing-value sums are the node totals minus the sums of the present rows. If the node's missing rows carry almost none of its hessian, or the node has no missing rows for that feature, that subtraction can leave only rounding error. The result may even be a tiny negative hessian where the true sum is zero. The dense walk of the same node reports the right value, so the answer depends on the walk chosen. Make the sparse walk's missing sums trustworthy in these cases, and leave the sums of features with an ordinary missing share as they are.

The sparse branch of build_feature_histogram never looks at a missing row. It walks the non-missing index of the feature, adds each present row to its slot, and gets back the sums of what it visited in seen. It then returns node_grad - seen.grad and node_hess - seen.hess as the missing sums. That is cheap, because a mostly missing feature has few entries to visit, but the result is only as good as the subtraction.

The two operands are floating-point sums of overlapping sets of rows, and they are not necessarily accumulated in the same order. The walk adds in index order, while the node totals are added up elsewhere, probably in the order of the node's row list. Addition of doubles is not associative, so the two sums can differ in their last bits even when they cover exactly the same rows. When the missing rows contribute little or nothing, that difference is all the subtraction returns.

A small example shows it. Take a four-row matrix where the feature is missing only in row 3, and a masked node holding rows 2, 1, 0 in that order, with gradient and hessian both 0.1, 0.2 and 0.3 for rows 0, 1 and 2. Added in list order, 0.3 + 0.2 + 0.1 gives 0.6. Added in ascending index order, 0.1 + 0.2 + 0.3 gives 0.6000000000000001. The present lines therefore return about -1.1e-16 for both missing sums, although no row of this node is missing the feature.

The dense walk at the end of the same function has no such problem. accumulate_column<true> puts the rows coded MISSING_BIN into their own sums, so with no missing row it returns exactly 0.0. The same feature at the same node then gets zero or a negative hessian depending on the walk, and the walk is chosen for cost alone. Split search probably reads these sums as a real group of rows, so a residue there could influence the gain or the direction chosen for missing values.

The most direct cure would be to always sum the missing rows from the node's row list. I do not want that, because it brings back a pass over the rows for each sparse feature, which is exactly the work the index avoids. It would also move the last bits of ordinary missing sums, where the subtraction is accurate enough, and so could shift results that have nothing wrong with them.

Another option is to count the visited entries and return zero when the count equals the number of rows. That handles a node without missing rows, but not a node whose missing rows all have zero or tiny weight. In that case the count says something is missing and the residue is still returned. It would also need a count from walk_sparse_index, which returns only the two sums, so I would have to change or copy the kernel.

Clamping a negative hessian to zero is weaker still. It would hide the sign while leaving a positive residue and the matching gradient residue in place. I would rather detect that the subtraction has lost its precision, and only then pay for summing the rows directly.

The hessian is the right quantity to test. A gradient total can be near zero simply because positive and negative gradients balance, so a small gradient difference says nothing about precision. Hessians are normally not negative, so a missing hessian that is a tiny share of the node's means that the missing rows weigh almost nothing. missing_sums_unreliable compares the absolute difference with MISSING_RESUM_SHARE, 1e-6, times the absolute node hessian. Rounding error in a long sum should normally stay well below that share, so a missing sum above it still has meaningful digits.

With the example above, the threshold is 0.6 times 1e-6, or 6e-7, and 1.1e-16 is below it. sum_missing_rows then goes over rows 2, 1 and 0, finds none coded MISSING_BIN and returns 0.0 for both sums, as the dense walk does. If row 3 joins the node with gradient and hessian 1.0, the hessian difference is about 1.0 against a threshold of about 1.6e-6. The subtraction is kept, bit for bit what it is now. If row 3 instead weighs 1e-18, the present lines lose it entirely in the total, while summing the rows again returns 1e-18.

The comparison uses less-or-equal, so a node whose hessian total and missing hessian are both zero is also summed again. That costs one pass and gives the missing gradient its direct sum. A NaN in either hessian makes the comparison false, so such input keeps the result of the subtraction. If an objective produced negative hessians that cancel, the node total could be small and the test might not trigger, which leaves the result where it is today.

The cost falls where it is needed. An ordinary feature pays for one comparison. A feature whose missing rows weigh nothing in the node pays one pass over the node's rows, reading their codes, and gradients only for the missing ones. That is no more than a dense walk would do. The pass checks each row against row_limit_of and calls fail_row on a bad one, as the column walks do, so it never reads past the codes or the gradient slices.

I put the sparse road into its own function, walk_sparse_feature, because it now has two steps, the index walk and the choice of missing sums. The checks on the gradient slices, the mask length and the index range move with it unchanged, and so do the two calls of walk_sparse_index. build_feature_histogram keeps its signature and is left with choosing between the walks. The slots do not change, because only the returned pair is ever computed differently.

Summing again relies on the codes of the feature and its index agreeing about which rows are missing. The index is documented as holding the present values of the same codes, so that should hold. Since a mask must mark distinct rows, the list and the mask also describe the same set, and the second sum covers precisely the rows the subtraction was meant to isolate.

A test should call build_feature_histogram with a mask for the three-row node above and expect both missing sums to be exactly zero. A second case should cover a full node whose missing rows all have zero gradient and hessian, with totals accumulated in another order than the index, and compare with the dense result. A third should use an ordinary missing share and expect exactly the node totals less the present sums, so that nobody later widens the second pass to every feature by accident.

@@ -1,9 +1,11 @@
 // Node histogram building: the path each node takes (the row-major fast path or the
 // per-feature walks), the per-feature dense and sparse-index walks with their
-// missing-value sums, and the builder's entry points.
+// missing-value sums (taken from the rows again where a subtraction would leave only
+// rounding error), and the builder's entry points.
 #include "search/histogram.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "numeric/saturating.hpp"
@@ -37,6 +39,18 @@
   if (b.non_missing_offsets.size() <= f + 1) return false;
   const std::uint64_t nnz = non_missing_count(b, f);
   return indexes_non_missing(nnz, b.n_rows) && nnz < saturating_mul(2, node_rows);
+}
+
+// A sparse-index walk gets its missing sums as the node totals less the sums of the
+// present rows. Both are rounded, and added in different orders, so at or below this
+// share of the node's hessian the difference may be nothing but rounding error.
+constexpr double MISSING_RESUM_SHARE = 1e-6;
+
+// The missing rows weigh too little in the node for the subtraction to be trusted.
+// Judged by the hessian: gradients of both signs cancel, so a small gradient sum says
+// nothing about precision.
+bool missing_sums_unreliable(double node_hess, double missing_hess) {
+  return std::abs(missing_hess) <= MISSING_RESUM_SHARE * std::abs(node_hess);
 }
 
 // The rows are exactly 0 .. n_rows - 1, each once (any order with 0 first and
@@ -121,6 +135,56 @@
   return plan;
 }
 
+// The sums over the listed rows coded MISSING_BIN, added in list order as the dense
+// walk adds them.
+GradHessSum sum_missing_rows(const std::uint16_t* codes, std::span<const double> grad,
+                             std::span<const double> hess, std::span<const std::uint32_t> rows,
+                             std::size_t row_limit) {
+  GradHessSum miss;
+  for (const std::uint32_t r : rows) {
+    if (r >= row_limit) [[unlikely]] hist_kernels::fail_row();
+    if (codes[r] != MISSING_BIN) continue;
+    miss.grad += grad[r];
+    miss.hess += hess[r];
+  }
+  return miss;
+}
+
+// One feature through its non-missing index, into zeroed slots (one per bin): every
+// entry when the node is full, else those the mask marks. Returns the missing sums:
+// the node totals less the visited entries, or the missing rows' own sums where that
+// difference is too small to be trusted.
+GradHessSum walk_sparse_feature(std::uint64_t f, const BinnedData& binned,
+                                std::span<const double> grad, std::span<const double> hess,
+                                const GradHessSum& totals, std::span<const std::uint32_t> rows,
+                                std::span<const std::uint8_t> row_mask, bool full,
+                                std::span<double> grad_slots, std::span<double> hess_slots) {
+  const std::size_t m = grad_slots.size();
+  const std::size_t n_rows = static_cast<std::size_t>(binned.n_rows);
+  TV_CHECK(grad.size() >= n_rows && hess.size() >= n_rows,
+           "gradient slices shorter than the matrix rows");
+  TV_CHECK(row_mask.empty() || row_mask.size() >= n_rows,
+           "row mask shorter than the matrix rows");
+  const std::size_t begin = static_cast<std::size_t>(binned.non_missing_offsets[f]);
+  const std::size_t end = static_cast<std::size_t>(binned.non_missing_offsets[f + 1]);
+  TV_CHECK(begin <= end && end <= binned.non_missing_row_indices.size() &&
+               end <= binned.non_missing_bin_values.size(),
+           "non-missing index range outside its entries");
+  const GradHessSum seen =
+      full ? hist_kernels::walk_sparse_index<false>(
+                 binned.non_missing_row_indices.data(), binned.non_missing_bin_values.data(),
+                 begin, end, n_rows, nullptr, grad.data(), hess.data(), grad_slots.data(),
+                 hess_slots.data(), m)
+           : hist_kernels::walk_sparse_index<true>(
+                 binned.non_missing_row_indices.data(), binned.non_missing_bin_values.data(),
+                 begin, end, n_rows, row_mask.data(), grad.data(), hess.data(),
+                 grad_slots.data(), hess_slots.data(), m);
+  const GradHessSum miss = {totals.grad - seen.grad, totals.hess - seen.hess};
+  if (!missing_sums_unreliable(totals.hess, miss.hess)) return miss;
+  return sum_missing_rows(binned.feature_codes(f).data(), grad, hess, rows,
+                          row_limit_of(binned, grad, hess));
+}
+
 // The per-feature walks of the list entries that `walks(i)` picks.
 template <class Picked>
 void build_per_feature(const HistogramPlan& plan, const HistogramBuilder& tree,
@@ -135,6 +199,8 @@
            "node histogram has no room for the feature list");
 
   std::vector<std::uint8_t> mask;
+  // The node's sums, for the sparse-index walks alone: their missing sums are what the
+  // present rows leave of these (see walk_sparse_feature).
   GradHessSum totals;
   if (plan.wants_mask) {
     const std::size_t n_rows = static_cast<std::size_t>(binned.n_rows);
@@ -312,27 +378,9 @@
                                            hess_slots.data(), m);
     return {};
   }
-  const bool masked = !row_mask.empty();
-  if (sparse_eligible(binned, f, rows.size()) && (full || masked)) {
-    const std::size_t n_rows = static_cast<std::size_t>(binned.n_rows);
-    TV_CHECK(grad.size() >= n_rows && hess.size() >= n_rows,
-             "gradient slices shorter than the matrix rows");
-    TV_CHECK(!masked || row_mask.size() >= n_rows, "row mask shorter than the matrix rows");
-    const std::size_t begin = static_cast<std::size_t>(binned.non_missing_offsets[f]);
-    const std::size_t end = static_cast<std::size_t>(binned.non_missing_offsets[f + 1]);
-    TV_CHECK(begin <= end && end <= binned.non_missing_row_indices.size() &&
-                 end <= binned.non_missing_bin_values.size(),
-             "non-missing index range outside its entries");
-    const GradHessSum seen =
-        full ? hist_kernels::walk_sparse_index<false>(
-                   binned.non_missing_row_indices.data(), binned.non_missing_bin_values.data(),
-                   begin, end, n_rows, nullptr, grad.data(), hess.data(), grad_slots.data(),
-                   hess_slots.data(), m)
-             : hist_kernels::walk_sparse_index<true>(
-                   binned.non_missing_row_indices.data(), binned.non_missing_bin_values.data(),
-                   begin, end, n_rows, row_mask.data(), grad.data(), hess.data(),
-                   grad_slots.data(), hess_slots.data(), m);
-    return {node_grad - seen.grad, node_hess - seen.hess};
+  if (sparse_eligible(binned, f, rows.size()) && (full || !row_mask.empty())) {
+    return walk_sparse_feature(f, binned, grad, hess, {node_grad, node_hess}, rows, row_mask,
+                               full, grad_slots.first(m), hess_slots.first(m));
   }
   return hist_kernels::accumulate_column<true>(codes, grad.data(), hess.data(), rows.data(),
                                                rows.size(), row_limit, grad_slots.data(),
